Argon2id derivation starts as many threads as the requested parallelism, even on a machine that can run far fewer at once. Limit the threads to what the hardware supports, when that is known, so high-parallelism parameters waste no resources. Derived bytes must stay identical.

The present code copies `params.parallelism` into both `context.lanes` and `context.threads`. The two fields do different jobs: lanes are an input of the algorithm and change the result, while threads only decide how many lanes are computed at once. A parallelism chosen for a large machine therefore asks a small one for the same number of threads. The surplus threads cannot run at the same time, so they add only start-up and switching cost, and probably a greater chance that the library fails to start one.

I want to limit `context.threads` and leave `context.lanes` alone. Limiting `params.parallelism` itself would be wrong, because the same password and salt would then give different bytes on different machines. A new field in the parameters would push the decision onto callers, who have no better information than the standard library offers. `std::thread::hardware_concurrency()` is enough, and a small helper beside the call can compare it with the lane count.

With `parallelism` at 16 on a machine reporting 4 hardware threads, the context today gets 16 lanes and 16 threads; afterwards it gets 16 lanes and 4 threads. With `parallelism` at 1, which is the default, both fields stay 1 on any machine. The standard allows `hardware_concurrency()` to return 0 when the number is unknown. Passing that 0 on would turn valid parameters into invalid ones, so in that case the helper returns the lane count, as today. A `parallelism` of 0 must also keep failing with `FormatError`, so the helper does not raise it to 1: the smaller of 0 and any positive number is still 0, and the lane count of 0 reaches the library unchanged.

The function's output does not reveal the thread count, so a test should pin down the bytes: a known vector with several lanes must still match whatever the core count. The existing check that zero parallelism is refused should hold too.

@@ -10,11 +10,24 @@
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace tav::crypto {
 
 namespace {
+
+// How many lanes to compute at once: all of them, unless the machine has fewer hardware threads.
+// Zero lanes stay zero, so that the library still refuses them.
+std::uint32_t threadCount(std::uint32_t lanes) {
+    const std::uint32_t hardwareThreads = std::thread::hardware_concurrency();
+    // Zero means that the number is unknown.
+    if (hardwareThreads == 0) {
+        return lanes;
+    }
+    return std::min(lanes, hardwareThreads);
+}
 
 // argon2_context takes non-const pointers; with ARGON2_DEFAULT_FLAGS the inputs are only read.
 std::uint8_t* inputPointer(QByteArrayView data) {
@@ -57,8 +70,8 @@
     context.m_cost = params.memoryKiB;
     context.lanes = params.parallelism;
     // Lanes are part of the algorithm and change the result; threads only set how many lanes are
-    // computed at once.
-    context.threads = params.parallelism;
+    // computed at once, so they can follow the machine.
+    context.threads = threadCount(params.parallelism);
     context.version = ARGON2_VERSION_13;
     context.allocate_cbk = nullptr;
     context.free_cbk = nullptr;
